The unit tests for the protected text form should exercise the caller's length limit properly. The limit test works only with a limit of 128 and one-byte characters. It would therefore still pass if the limit argument were ignored in favour of the built-in 128, or if bytes were counted instead of characters. Please cover limits below and above 128 and characters of one to four bytes, both exactly at the limit and one character past it. Also check that the limit does not influence the protected text itself, and that a leading "00" counts towards it.

`encrypt_str_or_original` takes its limit from the caller, and the header promises the empty text for anything longer than `limit` characters. That contract has two halves: the number belongs to the call, and the unit is the character. `LimitCountsCharacters` is the test that should pin both down, but it checks neither firmly. Its two sizing checks seal 128 and 129 copies of `x`, both with a limit of 128.

The first weakness is the number. 128 is also the value of `kSecretLimit`, so an implementation that dropped its `limit` parameter and compared against the constant would satisfy both checks. The second weakness is the unit. `x` is one byte long, so the byte count and the character count are equal for those inputs. The `two_byte` string in the round-trip test holds 128 two-byte characters and probably covers acceptance at 128. It says nothing about where a multi-byte text starts to be refused, or about any other limit.

I want to keep this in `LimitCountsCharacters`, because its name already states the rule. A small table crosses four characters, one for each UTF-8 length from one to four bytes, with the limits 1, 6, `kSecretLimit` and 200. For each pair, a text of exactly `limit` characters must have the length that `protected_length` gives for its bytes, and it must open again to the same text. The same text with one more character must give an empty result. Checking both sides matters, because a function that accepts everything passes the first check and one that refuses everything passes the second.

Two inputs show the difference. With the limit 6, six copies of the two-byte character are 12 bytes, so the protected text is 2 + 4 * 10 = 42 characters long. A byte-counting implementation would return the empty text and fail the new size check, whereas the present `x` checks cannot tell the two units apart. Seven copies of `x` with the limit 6 must give the empty text. An implementation stuck on 128 would return 34 characters instead, and the present 128 and 129 checks would still pass.

I also include one text of mixed widths, with one character of each length: 4 characters in 10 bytes. It is kept with the limit 4 and refused with the limit 3. The uniform rows could be satisfied by dividing the byte length by the width of the first character. That would be an odd mistake, but the mixed text rules it out for two more checks. The limit 200 does separate work: `decrypt_str_or_original` has no limit parameter, so a text longer than `kSecretLimit` that was sealed under a wider limit must still open.

Two neighbouring tests hold related facts. The round-trip test already states that the same text gives the same protected text, but both calls there pass 128. I compare "abc" sealed with limits 3 and 1000 against the result for 128, since the limit should decide only whether a text is kept. In the almost-protected test, the first entry of `cases` is a plain value that starts with "00". That prefix is ordinary content here, so the value must fit a limit equal to its full size and be refused one below that. I place these checks before the final count, so the zero "Duplicate encryption!" lines are required of these calls as well.

Building the repeated texts needs a helper, because `std::string(n, c)` repeats only a single `char`. A function next to `protected_length` suits this, and the hand-written loop that fills `two_byte` can use it too, with the same 128 repetitions. The alternative is another append loop inside the new table, which would be the same code twice in one file.

I deliberately leave one case alone: a text that is already protected and is also longer than the limit. The header describes both outcomes but does not say which takes precedence, so a check there would fix behaviour that nobody has stated. Invalid UTF-8 is left out for a similar reason, since its character count is not defined. Nothing in the program itself has to change, because the new checks follow from the documented contract.

@@ -14,6 +14,12 @@
 
 namespace {
 size_t protected_length(size_t n) { return 2 + 4 * ((n + 16 + 2) / 3); }
+
+std::string repeated(std::string_view unit, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
 
 std::string foreign_box(size_t plain_len) {
   // Sealed under a key this computer does not have.
@@ -28,8 +34,7 @@
 using ProtectedText = StoreTest;
 
 TEST_F(ProtectedText, RoundTripAndExactLengths) {
-  std::string two_byte;
-  for (int i = 0; i < 128; ++i) two_byte += "\xC3\xA9";
+  std::string two_byte = repeated("\xC3\xA9", 128);
   std::vector<std::string> texts = {"a", "ab", "abc", "abcde", "password123", std::string(128, 'x'), two_byte};
   std::regex shape("^00[A-Za-z0-9+/]+=*$");
   for (const auto& t : texts) {
@@ -47,11 +52,33 @@
   EXPECT_EQ(encrypt_str_or_original("abcde", 128).size(), 30u);
   // The same text on the same computer always gives the same protected text.
   EXPECT_EQ(encrypt_str_or_original("abc", 128), encrypt_str_or_original("abc", 128));
+  // The limit decides only whether a text is kept, not what its protected text is.
+  EXPECT_EQ(encrypt_str_or_original("abc", 3), encrypt_str_or_original("abc", 128));
+  EXPECT_EQ(encrypt_str_or_original("abc", 1000), encrypt_str_or_original("abc", 128));
 }
 
 TEST_F(ProtectedText, LimitCountsCharacters) {
   EXPECT_FALSE(encrypt_str_or_original(std::string(128, 'x'), 128).empty());
   EXPECT_EQ(encrypt_str_or_original(std::string(129, 'x'), 128), "");
+  // The caller's limit counts, whatever the width of a character (one to four bytes).
+  std::vector<std::string> characters = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::vector<size_t> limits = {1, 6, kSecretLimit, 200};
+  for (const auto& character : characters) {
+    for (size_t limit : limits) {
+      SCOPED_TRACE(character + " x " + std::to_string(limit));
+      auto fits = repeated(character, limit);
+      auto p = encrypt_str_or_original(fits, limit);
+      EXPECT_EQ(p.size(), protected_length(fits.size()));
+      auto back = decrypt_str_or_original(p);
+      EXPECT_TRUE(back.opened);
+      EXPECT_EQ(back.text, fits);
+      EXPECT_TRUE(encrypt_str_or_original(fits + character, limit).empty());
+    }
+  }
+  // Mixed widths: 4 characters in 10 bytes.
+  std::string mixed = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(encrypt_str_or_original(mixed, 4).size(), protected_length(10));
+  EXPECT_TRUE(encrypt_str_or_original(mixed, 3).empty());
   EXPECT_EQ(encrypt_str_or_original("", 128), "");
   auto o = decrypt_str_or_original("");
   EXPECT_EQ(o.text, "");
@@ -101,6 +128,10 @@
   auto p = encrypt_str_or_original(cases[0].text, 128);
   EXPECT_EQ(p.size(), protected_length(cases[0].text.size()));
   EXPECT_EQ(decrypt_str_or_original(p).text, cases[0].text);
+  // Its leading "00" counts towards the limit like any other characters.
+  size_t exact = cases[0].text.size();
+  EXPECT_EQ(encrypt_str_or_original(cases[0].text, exact), p);
+  EXPECT_TRUE(encrypt_str_or_original(cases[0].text, exact - 1).empty());
   EXPECT_EQ(count("Duplicate encryption!"), 0u);
 }
 
